Mesh descriptions with impossible values are not refused properly. If "primitive" is present but is not text, such as 5 or null, loading throws instead of returning an error like other bad parameters. A negative radius, height or size, or one too large for a float such as 1e300, is accepted and handed to the shape generators. Such files should fail to load with a message naming the faulty parameter and, for a size, which of its numbers is wrong. As with the existing checks, radius and height are judged for every primitive, used or not. Zero must stay allowed.

Two kinds of bad input get past the checks in FromJson. The first is a "primitive" of the wrong type. The kind is read with j.value("primitive", std::string()), which returns the default only when the key is missing. When the key exists but holds a number or null, nlohmann's value() tries to convert it to a string and throws a type_error, and nothing around that line catches it.

That matters because the other bad parameters in these lines end in return fail(...), which gives the caller a null mesh and a message. The asset loaders are documented the same way: nullptr on failure, with error set to one sentence. An exception breaks that contract for a simple typing mistake in a content file, so I want {"primitive": 5} to end in fail as well.

The second kind is a length that is a number but cannot describe a shape. For radius and height the only complaint is "must be a number", and for size it is "must be [x, y, z]" or "must be [x, z]". None of them concerns the value itself. Segments, by contrast, is limited to the range 1 to 256, so checking values is already normal here, and the lengths are simply missing from it.

Take a box with "size": [1, -2, 1]. Today it has three numbers, so the read succeeds and Primitives::Box is called with -2 as its y extent. The author gets a mesh and no message. RoundedBox is documented to clamp its radius to half the smallest side, so a negative side probably turns even the rounding negative. With the check in place, the same file returns null with the text: number 2 of "size" must not be negative.

Take a sphere with "radius": 1e300. That is valid JSON and a valid double, but radius is a float, and on the usual IEEE floats the conversion gives infinity. Primitives::Sphere then receives an infinite radius, so its positions and any bounds computed from them are useless. The renderer chooses a detail level from a radius in pixels, and that choice would probably suffer too. The new result is null with "radius" is too large. A value of -1e300 becomes negative infinity and is reported as negative, since the sign is the more useful thing to tell the author.

I test the floats after they are read, rather than inspecting the JSON values beforehand. That leaves the type and count checks first in line for each parameter, with their present wording: a text radius still gets "must be a number", and a size with too few numbers still gets the message about its form. Only a well-formed parameter reaches the new test. One helper, LengthProblem, takes the key and a list of lengths and returns the complaint or an empty string, so radius, height and both forms of size share one rule. Clamping bad values would be the alternative, but it would hide the mistake and draw a shape nobody described.

Zero needs a decision, and I keep it legal. A box with one side of 0 is a flat sheet, and a rounded box with radius 0 asks for sharp edges; both are reasonable things to write, and content may already rely on them. The rule is therefore "not negative" instead of "positive". A negative zero also passes, because it does not compare as less than 0.

Radius and height are read before the branches on the kind, and the comment there says that a bad one is refused even for a box that does not use it. I follow that rule for the values too, so a box with "radius": -1, which loads today, will be refused. Size is different: it is read inside the branches for the boxes and the plane, so I check it there, and a stray size on a sphere stays ignored. For the plane I pass only size.x and size.y, because the file supplies two numbers and the second is the extent along z.

The order of the checks shifts slightly for files with two faults. The radius and height test sits directly after those two reads, ahead of segments, so a file with a negative radius and 300 segments now hears about the radius first. Such a file was refused before as well, so only the message differs. A missing "primitive" still passes the new type check, because that check applies only when the key is present, and it goes on to whatever the empty kind gives today.

Tests should pin down that "primitive" as 5 and as null returns null with a message and does not throw. They should also cover a negative radius, height and size, with the position in the size message checked for both the box and the plane, and 1e300 as a radius. On the accepting side, a flat box and a rounded box with radius 0 must still load, and a text radius must keep its present message.

@@ -8,7 +8,9 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/Files.h"
@@ -93,6 +95,22 @@
 };
 // Smallest limit first, the order in which ForRadiusPixels needs the levels to be added.
 constexpr DetailStep kDetailSteps[] = {{8, 14.0f}, {12, 40.0f}};
+
+// Says why the lengths given for `key` cannot describe a shape, or returns an empty string when
+// they can. 0 is allowed: it makes a flat box, or a rounded box with sharp edges. JSON also takes
+// numbers such as 1e300, which are infinite once they are stored in a float. Where a key has
+// several lengths, the message tells which one is wrong, counted from 1.
+std::string LengthProblem(const std::string& key, std::initializer_list<float> lengths) {
+    size_t position = 0;
+    for (float length : lengths) {
+        ++position;
+        if (length >= 0.0f && std::isfinite(length)) continue;
+        std::string what = "\"" + key + "\"";
+        if (lengths.size() > 1) what = "number " + std::to_string(position) + " of " + what;
+        return what + (length < 0.0f ? " must not be negative" : " is too large");
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(std::string_view text, const std::string& name, std::string& error) {
@@ -121,6 +139,9 @@
         }
         return true;
     };
+    // value() falls back only when the key is missing; for a value of another type it throws.
+    if (j.contains("primitive") && !j["primitive"].is_string())
+        return fail("\"primitive\" must be a string");
     std::string kind = j.value("primitive", std::string());
     float radius = 0.5f, height = 2.0f, segments = 24.0f;
     glm::vec3 size(1.0f);
@@ -130,12 +151,18 @@
     if (!number("radius", kind == "roundedBox" ? 0.1f : 0.5f, radius))
         return fail("\"radius\" must be a number");
     if (!number("height", 2.0f, height)) return fail("\"height\" must be a number");
+    // Their values are judged for every kind too, so a box with a negative "radius" is refused.
+    std::string problem = LengthProblem("radius", {radius});
+    if (problem.empty()) problem = LengthProblem("height", {height});
+    if (!problem.empty()) return fail(problem);
     // The range is tested before the conversion to int, which drops the fraction: 24.9 gives 24.
     if (!number("segments", kind == "roundedBox" ? 4.0f : 24.0f, segments) || segments < 1 || segments > 256)
         return fail("\"segments\" must be a number from 1 to 256");
     int seg = static_cast<int>(segments);
     if (kind == "box" || kind == "roundedBox") {
         if (!vec("size", 3, glm::vec3(1.0f), size)) return fail("\"size\" must be [x, y, z]");
+        problem = LengthProblem("size", {size.x, size.y, size.z});
+        if (!problem.empty()) return fail(problem);
         data = kind == "box" ? Primitives::Box(size) : Primitives::RoundedBox(size, radius, seg);
     } else if (kind == "sphere") {
         // Rings run over half a turn and segments over a full one; two thirds as many gives 16
@@ -147,6 +174,8 @@
         data = Primitives::Cylinder(radius, height, seg);
     } else if (kind == "plane") {
         if (!vec("size", 2, glm::vec3(10.0f), size)) return fail("\"size\" must be [x, z]");
+        problem = LengthProblem("size", {size.x, size.y});
+        if (!problem.empty()) return fail(problem);
         // size.y holds the second number of the file, which is the plane's extent along z.
         data = Primitives::Plane({size.x, size.y});
     } else {
